When the feedback service is temporarily down, or no feedback service is configured, submitting feedback fails with the generic error kind. Both failures should carry a kind matching their cause, and a non-2xx answer its HTTP status, so the page can say whether retrying helps. Message texts stay unchanged.

Two failures here lose information the code already has. When `reply.success()` is false, the error is built with `make_error` from a text alone, and when `base_url` is empty, `kNoFeedbackBaseUrlMessage` is wrapped the same way. `make_error` defaults its kind to `ErrorKind::other`, so an outage and a build without a feedback service look alike. That matters because the command reply passes the error's kind on to the page, which chooses its wording by it.

For the reply, I use `http::status_error_kind`, which already separates the statuses worth a later retry from the others. Testing status codes locally would create a second copy of that rule. I also attach the status through `with_http_status`, so a caller can read the number without parsing the message. For the missing base URL, `ErrorKind::not_configured` describes exactly this case: the build or profile names no service. Changing the messages to hint at a retry would be weaker, since the page would then have to match on text.

Take a 503 reply with the body `down`. At present it gives "feedback endpoint returned 503 Service Unavailable: down" with kind `other` and no HTTP status. Afterwards the text is identical, the kind is `unavailable` and `http_status()` is 503. A 400 reply keeps kind `other`, which is right because sending the same request again would not help, but it gains its status. A missing base URL goes from `other` to `not_configured` with the same message.

The body handling stays as it is, including the empty text used when `body_error` is set, because the status has arrived even if the body has not. Tests should pin the kind and status for one temporary code such as 503 and one refusal such as 400, together with their unchanged texts. Another should check that `submit_feedback_request` answers `not_configured` when no base URL exists. I still have to check how the page words `not_configured`, since its text for that kind was probably written with other services in mind.

@@ -183,7 +183,11 @@
 
   if (!reply.success()) {
     const std::string body = reply.body_error ? std::string() : support::text::to_valid_utf8_lossy(reply.body);
-    return make_error(fmt::format("feedback endpoint returned {}: {}", http::status_text(reply.status), body));
+    // The kind tells a service that is down for now, worth a later retry, from
+    // one that refused the request; the page words the failure by it.
+    return make_error(fmt::format("feedback endpoint returned {}: {}", http::status_text(reply.status), body),
+                      http::status_error_kind(reply.status))
+        .with_http_status(reply.status);
   }
   constexpr std::string_view kDecode = "decode feedback endpoint response";
   if (reply.body_error) return reply.body_error->context(std::string(kDecode));
@@ -203,7 +207,10 @@
   if (!feedback_request_is_safe(request)) return make_error(std::string(kUnsafeDiagnosticsMessage));
   QV_TRY(auto cloud, sync::services::build_sync_cloud_config());
   auto base_url = sync::services::feedback_base_url(cloud);
-  if (!base_url) return make_error(std::string(kNoFeedbackBaseUrlMessage));
+  if (!base_url) {
+    // No retry mends this: the build or profile names no feedback service.
+    return make_error(std::string(kNoFeedbackBaseUrlMessage), support::ErrorKind::not_configured);
+  }
   const auto channel = support::updates::resolve_update_channel(std::string(build::kBuildChannel));
   QV_TRY(auto profile, profile::runtime_profile_from_env());
   const auto identity = updates::app_version_info(build::kVersion, build::kBuildChannel, "");
